SQL export works out the request's SQL options twice and picks the quoting engine for the COPY variant in two more places, although COPY is already refused for anything but PostgreSQL. Settle each decision once so the truncate statement and the rows cannot drift apart. Exported files must stay the same.

Both `export_to_file` and `make_sink` evaluate `request.sql_options.value_or(SqlExportOptions{})`. The first copy decides on the COPY refusal and the truncate statement, and the second decides which sink writes the rows. The two agree today only because the expressions are identical. If one default or adjustment changed in a single place, the file could start with a prelude that does not match its rows.

The engine choice is repeated in a similar way. The `truncate_prelude` call selects `db::EngineKind::kPostgres` for `kCopyPostgres` and `engine` otherwise, and `make_sink` hard-codes `kPostgres` for the COPY target name. However, `export_to_file` has already thrown "COPY export is only supported for PostgreSQL" when SQL output asks for COPY and `engine` is anything else. Past that check, COPY in SQL output implies that `engine` is `kPostgres`, so both special cases produce the value that `engine` already holds.

I pass the settled `options` into `make_sink` and use `engine` for the prelude and the target name. The name is then computed once, after the switch, and moved into whichever sink is built. Passing only the options and keeping the `kPostgres` branches would leave code suggesting that COPY can run against another engine. Because the simplification depends on the refusal, I state that consequence in the comment there. CSV and JSON return from the switch before the target name is needed, so a stray COPY variant in their options still has no effect.

For a COPY request with truncate on PostgreSQL, the present conditional yields `kPostgres`, and the new call passes `engine`, which is also `kPostgres`. For an INSERT request on SQL Server, both forms pass `kSqlServer`. When `sql_options` is absent, both functions now read the same default object. A test should pin the full text of a COPY export with truncate, and check that COPY on SQLite is still refused with no file created. Callers of `export_to_file` need no change, since its signature and results stay as they are.

@@ -301,7 +301,9 @@
 }
 
 // Without a table in the request, the SQL sinks write to the name "exported_data".
-std::unique_ptr<ExportSink> make_sink(ExportFile& file, const ExportRequest& request, db::EngineKind engine) {
+// `options` are the request's SQL options with the defaults filled in; CSV and JSON ignore them.
+std::unique_ptr<ExportSink> make_sink(ExportFile& file, const ExportRequest& request, const SqlExportOptions& options,
+                                      db::EngineKind engine) {
   switch (request.format) {
     case ExportFormat::kCsv:
       return std::make_unique<CsvSink>(file, engine);
@@ -310,12 +312,11 @@
     case ExportFormat::kSql:
       break;
   }
-  const SqlExportOptions options = request.sql_options.value_or(SqlExportOptions{});
+  std::string target = export_target_name(request.table, engine);
   if (options.format_variant == SqlExportVariant::kCopyPostgres) {
-    return std::make_unique<CopySink>(file, export_target_name(request.table, db::EngineKind::kPostgres));
-  }
-  return std::make_unique<InsertSink>(file, export_target_name(request.table, engine), engine,
-                                      rows_per_insert(options, engine));
+    return std::make_unique<CopySink>(file, std::move(target));
+  }
+  return std::make_unique<InsertSink>(file, std::move(target), engine, rows_per_insert(options, engine));
 }
 
 }  // namespace
@@ -336,7 +337,8 @@
   if (connection.read_only) db::check_read_only_sql(sql, engine);
   const bool sql_output = request.format == ExportFormat::kSql;
   const SqlExportOptions options = request.sql_options.value_or(SqlExportOptions{});
-  // Refused before the query runs: its rows could not be written anyway.
+  // Refused before the query runs: its rows could not be written anyway. Past this check, COPY in
+  // SQL output implies that `engine` is PostgreSQL, so names are quoted for `engine` throughout.
   if (sql_output && options.format_variant == SqlExportVariant::kCopyPostgres && engine != db::EngineKind::kPostgres) {
     throw core::AppError::query("COPY export is only supported for PostgreSQL");
   }
@@ -347,11 +349,9 @@
   if (sql_output && options.include_truncate) {
     // Goes first in the file, ahead of the rows it makes room for. Without a table the prelude is
     // empty and nothing is added.
-    file.write(truncate_prelude(request.table,
-                                options.format_variant == SqlExportVariant::kCopyPostgres ? db::EngineKind::kPostgres
-                                                                                          : engine));
-  }
-  const std::unique_ptr<ExportSink> sink = make_sink(file, request, engine);
+    file.write(truncate_prelude(request.table, engine));
+  }
+  const std::unique_ptr<ExportSink> sink = make_sink(file, request, options, engine);
   core::CancelToken cancel;
   // The guard is kept in a named variable so that the time-out stays armed while the rows stream;
   // as a temporary it would be gone before the query started.
